The `div` op can only produce the plain quotient, and none of the elementwise functions turns a float into a whole number. A model that needs integer-style division, for example to derive a row index from a position, therefore cannot be expressed. Please let `div` take an optional `rounding` attribute with the values `none`, `floor` and `trunc`, where `floor` rounds down and `trunc` rounds towards zero. It should work for every broadcast that `div` accepts. Any other value should fail at compile time with a clear message. Programs without the attribute must keep their present results.

The binary kernel holds `op`, two operands and the broadcast layout, and its `run` hands whole outputs or innermost rows to `binaryFlat`. Whatever `binaryFlat` writes is the final result, because `run` does nothing to `py` afterwards except advance it. A `div` therefore yields the bare quotient, and the kernel has no place where a rounding could be requested or applied.

The gap cannot be closed by chaining ops. The `Unary` enum offers `relu`, `sigmoid`, `abs_`, `clip`, `scale` and others, but nothing like floor or truncation. Writing `rounding` on a `div` today does not help either, since the op context treats an attribute that no getter asked for as an error. A program that needs whole quotients has no way to say so.

An attribute on `div` fits better than a new op kind. A new kind would need a new enumerator and an entry in the op table, both of which live outside this code, while an optional attribute can be read right where `binaryOp` builds its kernel. It also keeps the request next to the division it modifies. `textAttr` takes a fallback, so a missing attribute simply becomes `none`.

I read the attribute only when `op` is `Binary::div`. Rounding an `add` or a `max_` has no customary meaning, and if I never ask for the attribute there, the context keeps rejecting it as unknown. For `div`, any text other than the three accepted values goes to `c.fail` with a message that lists them and repeats the text it received. That check runs while the program is compiled, so `run` never meets an invalid value.

Rounding works as a step on finished quotients instead of as extra cases inside `binaryFlat`. That function distinguishes operand layouts by its two flags, and threading a rounding through it would multiply the division cases. A small `roundFlat` that works in place over `n` floats needs to know nothing about operands, scalars or strides. The same helper also serves the scalar loop at the end of the row branch.

The simplest use of `roundFlat` would be one pass over the whole output after the division. For a large tensor that walks memory twice, and the first quotients may have left the cache before they are rounded. I therefore give the kernel a member `flat` that divides and rounds in blocks of 1024 floats. With `Rounding::none` it forwards the entire run to `binaryFlat` in a single call, so ops without rounding make the same `binaryFlat` calls as before, plus one comparison.

Blocks need care with scalar operands. An operand flagged as scalar has only one float to read, so its pointer must stay where it is while the other operand and the output advance by `i`. For a `count` of 2500 the blocks are 1024, 1024 and 452 floats long, and `std::min` produces the last length. A row shorter than 1024 is just one block, so short rows cost one loop iteration each.

Take `a` as [7, -7] and `b` as the single value 2. The present lines give 3.5 and -3.5. With `rounding` set to `floor` the new lines give 3 and -4, and with `trunc` they give 3 and -3. The negative value is where the two modes differ, so a test that uses only positive numbers would not notice if they were swapped.

For the row branch, take `a` of shape [2, 1] with values 7 and -7, and `b` of shape [1, 2] with values 2 and 4. The quotients are 3.5, 1.75, -3.5 and -1.75. Under `floor` they become 3, 1, -4 and -2, and under `trunc` they become 3, 1, -3 and -1. Each row has to be rounded before `py` moves on by `inner`, and this holds because `flat` rounds each block as soon as it is filled.

Truncation is expressed as `ceil` for negative values and `floor` for the rest, using the same array views as the other loops. I avoid a dedicated truncation method on the Eigen array, because older releases probably lack it. A NaN compares false against zero, takes the `floor` side and stays NaN. A division by zero that yields an infinity keeps that infinity in both modes. A quotient of -0.5 truncates to negative zero, which compares equal to zero.

The rounding acts on the quotient as a 32-bit float, not on the exact mathematical ratio. Dividing 1 by the float nearest to 0.1 gives exactly 10 after float rounding, so `floor` returns 10, although the exact ratio lies slightly below 10. Defining it this way is easy to state and costs no extra remainder computation. The blocks also assume that the output slot does not overlap an operand that is still being read. The arena layout probably guarantees this, but it is worth checking.

Tests should pin the signed examples in both modes with equal shapes, with a scalar on either side, and with the row broadcast above. One case should be longer than 1024 floats and not a multiple of it, with a scalar operand, to catch a pointer that advances wrongly. Another should confirm that omitting `rounding` and writing `none` give identical values. Finally, an unknown word on `div` must fail to compile, and so must `rounding` on another binary op. The introductory comment about what `run` passes to `binaryFlat` also has to mention the blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/coreml/ops/Common.h"
 #include "platform/coreml/ops/OpFunctions.h"
@@ -16,7 +17,7 @@
 // store the results in a kernel, which they hand to the context. The kernel's run then needs
 // nothing but the arena and those stored fields. For two inputs the strides, the merging of
 // dimensions and the choice of mode are settled in binaryOp, so run only loops, passing the whole
-// output or one innermost row at a time to binaryFlat.
+// output or one innermost row at a time to binaryFlat (for a div that rounds, in blocks of these).
 void applyUnary(Unary op, const float* x, float* y, int64_t n, float a, float b) {
   CArr in(x, n);
   MArr out(y, n);
@@ -135,6 +136,30 @@
   for (int64_t i = 0; i < n; ++i) y[i] = binaryScalar(op, a[aScalar ? 0 : i], b[bScalar ? 0 : i]);
 }
 
+// How div rounds its quotients: not at all, down (floor_) or towards zero (trunc_).
+enum class Rounding { none, floor_, trunc_ };
+
+// Reads div's optional attribute; without it the quotients stay as they are.
+Rounding roundingAttr(OpContext& c) {
+  const std::string text = c.textAttr("rounding", "none");
+  if (text == "none") return Rounding::none;
+  if (text == "floor") return Rounding::floor_;
+  if (text == "trunc") return Rounding::trunc_;
+  c.fail("div rounding must be none, floor or trunc, not " + text);
+}
+
+// Rounds n results in place: -3.5 becomes -4 with floor_ and -3 with trunc_. Infinities and NaN
+// stay what they are.
+void roundFlat(Rounding rounding, float* y, int64_t n) {
+  MArr v(y, n);
+  switch (rounding) {
+    case Rounding::none: return;
+    case Rounding::floor_: v = v.floor(); return;
+    // A comparison with NaN is false, so a NaN takes the floor side, which passes it on.
+    case Rounding::trunc_: v = (v < 0.0f).select(v.ceil(), v.floor()); return;
+  }
+}
+
 struct BinaryKernel final : Kernel {
   Binary op;
   Operand a, b;
@@ -147,16 +172,35 @@
   // dimension.
   int64_t aStride[8] = {}, bStride[8] = {};
   int mode = 0;  // 0 same shape, 1 b scalar, 2 a scalar, 3 general
+  Rounding rounding = Rounding::none;  // only div sets another
+
+  // Fills py with count results, rounded as asked. The flags are those of binaryFlat.
+  void flat(const float* xa, const float* xb, float* py, int64_t count, bool aScalar,
+            bool bScalar) const noexcept {
+    if (rounding == Rounding::none) {
+      binaryFlat(op, xa, xb, py, count, aScalar, bScalar);
+      return;
+    }
+    // In blocks, so that the rounding finds the quotients still in the cache.
+    constexpr int64_t kBlock = 1024;
+    for (int64_t i = 0; i < count; i += kBlock) {
+      const int64_t len = std::min(kBlock, count - i);
+      // A scalar operand has one float only, so its pointer stays.
+      binaryFlat(op, aScalar ? xa : xa + i, bScalar ? xb : xb + i, py + i, len, aScalar, bScalar);
+      roundFlat(rounding, py + i, len);
+    }
+  }
+
   bool run(float* arena) const noexcept override {
     const float* pa = a.get(arena);
     const float* pb = b.get(arena);
     float* py = arena + y;
     if (mode == 0) {
-      binaryFlat(op, pa, pb, py, n, false, false);
+      flat(pa, pb, py, n, false, false);
     } else if (mode == 1) {
-      binaryFlat(op, pa, pb, py, n, false, true);
+      flat(pa, pb, py, n, false, true);
     } else if (mode == 2) {
-      binaryFlat(op, pa, pb, py, n, true, false);
+      flat(pa, pb, py, n, true, false);
     } else {
       // Position in the outer dimensions, counted up like an odometer; the last dimension is
       // handled as a whole row.
@@ -175,13 +219,14 @@
         // The last stride is 1 where an operand has that dimension in full and 0 where it repeats
         // one value, which maps directly onto the flags of binaryFlat.
         if (sa == 1 && sb == 1) {
-          binaryFlat(op, xa, xb, py, inner, false, false);
+          flat(xa, xb, py, inner, false, false);
         } else if (sa == 1 && sb == 0) {
-          binaryFlat(op, xa, xb, py, inner, false, true);
+          flat(xa, xb, py, inner, false, true);
         } else if (sa == 0 && sb == 1) {
-          binaryFlat(op, xa, xb, py, inner, true, false);
+          flat(xa, xb, py, inner, true, false);
         } else {
           for (int64_t i = 0; i < inner; ++i) py[i] = binaryScalar(op, xa[i * sa], xb[i * sb]);
+          roundFlat(rounding, py, inner);
         }
         // The output is written without gaps, so only the inputs need strides.
         py += inner;
@@ -209,6 +254,8 @@
   auto k = std::make_unique<BinaryKernel>();
   k->op = op;
   k->rank = int(rank);
+  // Asked for by div alone, so that on any other op the attribute is refused as unknown.
+  if (op == Binary::div) k->rounding = roundingAttr(c);
   // Broadcast: align trailing dimensions; a dimension of 1 stretches.
   int64_t strideA = 1, strideB = 1;
   for (size_t i = 0; i < rank; ++i) {
